The write tests check that a refused write exits with status 1 and prints the refusal, but they do not check what the unit holds afterwards. A refused write that changed a register anyway would pass. The refusal itself is also tested for a single value only, not for a write of several registers.

Please cover a refusal for both kinds of write, and check in a polled snapshot that the registers still hold the values confirmed before it. Operators rely on "refused" meaning that the setpoints did not move. The existing checks must stay as strict as they are.

The failing cases in unanswered_or_refused_write_says_so_and_fails look only at the exit status and the printed line. For the fault 2:function:6, the test writes 230 to register 8, expects status 1 and expects the text about exception 2. Nothing reads the unit afterwards. If register 8 took 230 while the answer was an exception, these checks would still pass, although the output would mislead whoever reads it.

The same table also has a gap in its refusals. It drops the answer for function 6 and for function 16, but it returns an exception only for function 6. A write of two values goes out as function 16, so the refused outcome is never checked in its plural form. The dropped case already fixes the wording "holding registers 305-306 set to 310 215", and the existing refusal fixes the text after the colon. The expected line for the missing case therefore follows from these two.

The first problem needs a known value in the register before the refused write. I do not want to compare against the unit's start values, because a start value could happen to equal the refused one, and the check would then prove nothing. The fault itself offers a better way: it hits one function only, so the other function still works on the same unit. I can set the registers through the accepted function, send different values through the refused one, and then poll.

Take a unit that refuses function 6. Writing 310 and 215 from register 305 goes out as function 16 and should be confirmed. Writing 300 to register 305 then goes out as function 6 and is refused with status 1. Temperatures are held in tenths, so the snapshot must show 31.0 for 远程启动开机温度设定值 and 21.5 for 远程启动关机温度设定值. A write that took effect despite the refusal would give 30.0 for the first one. The present tests do not notice that difference, because they do not poll after a refusal.

For a unit that refuses function 16, the roles are swapped. Two single writes put 310 in register 305 and 215 in register 306, and then one write of 300 and 200 from register 305 is refused. The snapshot must again show 31.0 and 21.5, not 30.0 and 20.0. Checking both registers matters here, because a write of several registers could also take effect only in part. With the values chosen this way, both cases share the same two final checks.

I leave the dropped writes out of this check. A missing answer does not tell the tool whether the unit acted on the request, and whether the simulated unit applies a write before it drops the answer is a separate question. A refusal is a definite statement, so an unchanged register is the right expectation there. I assume that the simulated unit answers with the exception instead of carrying out the write, which is probably how the fault works, and that the poll only reads, so that a fault on a write function does not disturb it.

The poll at the end of confirmed_writes_show_in_the_next_polled_snapshot already does what the new test needs: it runs one round, reads the recording and takes the snapshot from the last event but one. I prefer to move that into the Write fixture rather than copy it, because the position of the snapshot and the guard on the unsigned subtraction are easy to get wrong in a second copy. The confirmed case then uses the same function and keeps its four value checks.

That function must not weaken the checks it takes over. Today a failed poll or a recording with fewer than two events stops the test through ASSERT_EQ and ASSERT_GE. GoogleTest allows these macros only in functions that return void, so the snapshot goes out through a reference parameter. A fatal failure inside a called function does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If I returned the snapshot and used EXPECT checks instead, the test would run on with an empty value and report misleading differences.

The set-up writes need a hard stop too. If one of them is not confirmed, the final values say nothing about the refusal, so their status is asserted. The refused write gets ordinary expectations for status 1 and for the refusal text, so that a wrong message does not hide the register check. Each case needs its own unit, because faults are set when the unit starts, and I give each poll its own recording name so that the two cases do not share a file.

The writes in the new test use the default time-out. The existing loop shortens it to 200 ms because its dropped cases wait it out in full, but the new cases all get an answer and gain nothing from a tighter limit. The comment above the fixture describes what the failing cases cover, so it also has to mention the unchanged registers. The program itself needs no change, and the tool's behaviour stays as it is.

@@ -13,8 +13,33 @@
 // Writes holding registers of a simulated unit over TCP and checks the exit status, the printed
 // outcome and the recorded calls. The good case then polls the same unit, so a write counts as
 // done only when the values come back in a snapshot. The failing cases start units with a fault
-// that hits the write, and the wrong command lines are refused with no unit started at all.
-class Write : public ToolTest {};
+// that hits the write, and a refused write must leave the registers as they were. The wrong command
+// lines are refused with no unit started at all.
+class Write : public ToolTest {
+protected:
+    // Writes to the unit: a register, then the values from there on.
+    ToolRun write_to(const BackgroundUnit& unit, const std::vector<std::string>& registers) const
+    {
+        std::vector<std::string> args = {"write", "--tcp", unit.address()};
+        args.insert(args.end(), registers.begin(), registers.end());
+        return tool(args);
+    }
+
+    // Polls the unit for one round, recorded under name, and sets snapshot to what it read. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed poll stops the test.
+    void poll_once(const BackgroundUnit& unit, const std::string& name, Json::Value& snapshot) const
+    {
+        const ToolRun poll = tool({"poll", "--tcp", unit.address(), "--rounds", "1", "--out", path(name)});
+        ASSERT_EQ(poll.status, 0) << poll.output;
+        const std::vector<Json::Value> events = read_ndjson(path(name));
+        // Guards the subtraction below, which is unsigned and would wrap around with fewer than two
+        // events.
+        ASSERT_GE(events.size(), 2u);
+        // A completed round records its snapshot just before its closing round event, so the
+        // snapshot is last but one.
+        snapshot = events[events.size() - 2]["snapshot"];
+    }
+};
 
 TEST_F(Write, confirmed_writes_show_in_the_next_polled_snapshot)
 {
@@ -54,15 +79,8 @@
     EXPECT_TRUE(holds(several.output, "holding registers 305-307 set to 310 215 90: confirmed\n"))
         << several.output;
 
-    const ToolRun poll = tool({"poll", "--tcp", unit.address(), "--rounds", "1", "--out", path("poll.ndjson")});
-    ASSERT_EQ(poll.status, 0) << poll.output;
-    const std::vector<Json::Value> events = read_ndjson(path("poll.ndjson"));
-    // Guards the subtraction below, which is unsigned and would wrap around with fewer than two
-    // events.
-    ASSERT_GE(events.size(), 2u);
-    // A completed round records its snapshot just before its closing round event, so the snapshot
-    // is last but one.
-    const Json::Value& snapshot = events[events.size() - 2]["snapshot"];
+    Json::Value snapshot;
+    ASSERT_NO_FATAL_FAILURE(poll_once(unit, "poll.ndjson", snapshot));
     // Temperatures are held in tenths of a degree: 230 reads as 23.0, 310 as 31.0 and 215 as 21.5.
     // The delay is not scaled, so 90 stays 90.
     EXPECT_EQ(snapshot["回风温度设定目标值"].asDouble(), 23.0);
@@ -84,6 +102,8 @@
         {{"--drop", "function:16"}, {"305", "310", "215"}, "holding registers 305-306 set to 310 215: no answer (Connection timed out)\n"},
         {{"--exception", "2:function:6"}, {"8", "230"},
          "holding register 8 set to 230: refused: the unit answered with exception 2 (Illegal data address)\n"},
+        {{"--exception", "2:function:16"}, {"305", "310", "215"},
+         "holding registers 305-306 set to 310 215: refused: the unit answered with exception 2 (Illegal data address)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault[1]);
@@ -95,6 +115,36 @@
         const ToolRun run = tool(args);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_TRUE(holds(run.output, c.line)) << run.output;
+    }
+}
+
+TEST_F(Write, refused_write_leaves_the_registers_as_they_were)
+{
+    // The unit refuses one write function only. The other one first sets registers 305 and 306 to
+    // 310 and 215, so the values that must survive the refused write are known.
+    const struct {
+        std::string function;
+        std::vector<std::vector<std::string>> accepted;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {"6", {{"305", "310", "215"}}, {"305", "300"}},
+        {"16", {{"305", "310"}, {"306", "215"}}, {"305", "300", "200"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("function " + c.function);
+        BackgroundUnit unit(dir(), {"--exception", "2:function:" + c.function});
+        for (const auto& registers : c.accepted) {
+            const ToolRun accepted = write_to(unit, registers);
+            ASSERT_EQ(accepted.status, 0) << accepted.output;
+        }
+        const ToolRun refused = write_to(unit, c.refused);
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        EXPECT_TRUE(holds(refused.output, "refused: the unit answered with exception 2")) << refused.output;
+
+        Json::Value snapshot;
+        ASSERT_NO_FATAL_FAILURE(poll_once(unit, "poll-" + c.function + ".ndjson", snapshot));
+        EXPECT_EQ(snapshot["远程启动开机温度设定值"].asDouble(), 31.0);
+        EXPECT_EQ(snapshot["远程启动关机温度设定值"].asDouble(), 21.5);
     }
 }
 
